The stock card tests leave much of the card's behaviour open. For a batch card they pin only the oldest running figure, for a single card none, and a batch is cancelled only before its first card. We want both kinds of card checked for every running figure and for their page breaks, including carried-over stock and a stored stock that differs from the ledger. A batch that is cancelled late, has nothing to print or loses the ledger midway must leave no file, and a partly readable ledger must never yield a shortened card. These mistakes would mislead a kitchen's stock records.

A stock card is a list of movements with the quantity and value the product holds after each of them. The running figures are the part a reader trusts, and they are also the part `cardReference` checks least directly. It compares the order of the documents for both kinds of card, but it looks at `after` only inside the `batch` branch and only on `lines().last()`, where it expects 100 and 250. The other three lines of the batch card, and all four lines of the single card, depend on the stored reference recording alone.

That matters because the two cards reach their figures from opposite ends. The single card replays the ledger from the oldest movement forwards, while the batch card counts back from what the product holds now. For the product that `addCardProduct` seeds, both ways must meet. Newest first, the figures are 85 and 212,50, then 65 and 162,50, then 70 and 175, then 100 and 250. I want this sequence asserted for both cards, so that a failure names the wrong figure instead of a differing line of a drawing.

The seeded product cannot tell the two methods apart, because its stock of 85 worth 212.5 is exactly what its movements add up to. If the batch card replayed forwards by mistake, every figure would still match. The useful case is a product whose stored stock has drifted from its ledger, so `addCardProduct` takes the stored quantity and value as parameters, and the defaults keep today's 85 and 212.5 for the tests that call it without arguments.

With a stored stock of 90 worth 225 the two cards must part. The single card still begins at 85,00 / 212,50 and ends at 100,00 / 250,00, because it shows the replay. The batch card begins at 90,00 / 225,00. Undoing the delivery of 20 worth 50 gives 70,00 / 175,00, undoing the correction of -5 worth -12.5 gives 75,00 / 187,50, and undoing the issue of 30 worth 75 gives 105,00 / 262,50. Under the present lines no such product can be seeded through the helper at all.

Carried-over stock is the second movement kind that deserves its own case, since the batch card treats it as a receipt together with deliveries and everything else as an issue. I place it between a delivery and an issue rather than first. If it were the oldest line, a wrong direction would never reach another line of the card. With 10 delivered, 40 carried over and 10 issued at a price of 2, the figures must read 40, 50 and 10 from newest to oldest, and a carried-over state taken for an issue would push the last one to 90.

For the comparison I format each line's quantity and value with `Numbers::money` and join them into one string. Comparing lists of such strings shows both figures of the failing line at once, in the form a reader of the card knows. The amounts chosen are all represented exactly in single precision, so rounding hides nothing here.

Both kinds of card are needed in several tests, and the branch in `cardReference` that builds them would otherwise be copied. I move it into a helper that takes the product key and the kind. The present branch takes `list->items.first()`, which is right only while the product comes first on the stock list. The helper finds the item by its key instead. It cannot use `QVERIFY` because it returns a value, so it reports a missing item through `error`, which the callers already print.

Page breaks should follow the same pattern. The existing many-page test seeds a stock of 51 and stays as it is, with its own checks. Beside it I want one data-driven test over 1, 49, 51 and 120 movements for both kinds of card. The 120 movements must split into 50, 50 and 20. Each page must show exactly the next documents in descending order, so a row lost, repeated or moved at a break is caught, and the oldest line must still show one unit worth 1,50.

I leave out a card of exactly 50 movements. Fifty movements to a page suggests a single full page, but a trailing page would also be conceivable, and that boundary still has to be checked against the report before a test fixes it. The cases on either side pin the split without guessing.

On the batch side, the present cancellation test answers false for every item, so it stops before any card is drawn. That is the easy case, because no output exists yet at that moment. The harder one is a refusal at the second item, when the first card has already been drawn. I make the position of the refusal a data column and check that the last item asked about is the refused one, that `cancelled` is set, that `problem` and `written` are empty, and that no file exists.

`written` is worth checking on success too. The caller needs to know which items really went into the file, and `documents` alone gives only their number. In the batch of three products the ice cream has no movements, so the two documents must be items 1 and 2. A version that listed item 0 as well, or counted documents instead of item positions, would pass the present check of `documents` and fail this one. The potatoes seeded there are also needed by two other tests, so they move into a helper with the same stock, document and price.

A batch in which no product has movements is the remaining quiet outcome. Every item is still asked about, nothing is cancelled, `documents` is 0 and no file may appear. I do not assert the text of `problem` for it, since the contract of `writeBatch` promises only that no file is written.

For failures, a ledger that is missing from the start says nothing about one lost while a batch runs. The `proceed` callback gives an exact moment for that. When it is asked about the second item, it drops `K_Przyjmie`, so the first card has been built and the next one cannot be read. The result must carry a problem, must not count as cancelled, must list no written items and must leave no file. I record whether the drop succeeded, because otherwise a refused statement would show up as a puzzling success of the export.

The last case is a ledger that can be read only in part. A loop over rows ends in the same way at the last row and at a row that fails, so a careless loader returns a card that looks complete but is too short. `failReadsFrom` on the `Ilosc` column from the highest `ID` leaves three of the four movements readable. Neither kind of card may then be returned, and `error` must not be empty. I check only that a message exists, because its wording for the batch card probably matches the single card's but is not something I can rely on.

@@ -46,6 +46,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the card shows as held after each movement, in the card's order: "85,00 / 212,50" for a
+// quantity of 85 worth 212.5.
+QStringList runningFigures(const StockCardReport &report)
+{
+    QStringList figures;
+    for (const StockLedger::CardLine &line : report.lines())
+        figures << QStringLiteral("%1 / %2").arg(Numbers::money(line.after.quantity),
+                                                 Numbers::money(line.after.value));
+    return figures;
+}
+
 } // namespace
 
 class TestStockReports : public QObject
@@ -62,13 +73,21 @@
     void skipZero();
     void cardReference_data();
     void cardReference();
+    void cardPages_data();
+    void cardPages();
+    void carriedOverStockIsAReceipt();
+    void storedStockApartFromTheLedger();
     void cardOfManyPages();
     void productWithoutMovements();
     void batchQuestion();
     void batchPdfHoldsEveryCardInTurn();
+    void cancelledBatchWritesNoFile_data();
     void cancelledBatchWritesNoFile();
+    void batchWithoutMovementsWritesNoFile();
     void reportsWriteNothing();
     void unreadableLedgerIsAFailure();
+    void partlyReadableLedgerIsAFailure();
+    void ledgerLostDuringABatchIsAFailure();
     void stockTotalIsTheSumOfThePrintedValues();
     void wideFigureShrinksItsWholeColumn();
 
@@ -77,7 +96,12 @@
     // `count` products "Produkt 001"... with stock n and value 1.5 n; every seventh empty.
     void addNumberedProducts(int count);
     // The kitchen's small card: deliveries, an issue, a correction, one entered out of order.
-    int addCardProduct();
+    // The stored stock is what the movements add up to unless another is given.
+    int addCardProduct(float quantity = 85, float value = 212.5f);
+    // A second product with a card, after the flour in the list: one delivery of potatoes.
+    void addPotatoCard();
+    // The product's card as the tab prints it, or as the batch of all cards builds it.
+    std::optional<StockCardReport> loadCard(int product, bool batch, QString &error);
     void addMovement(int product, const QString &kind, const QString &document, const QString &date,
                      float quantity, float price);
 
@@ -118,14 +142,14 @@
                       {product, document, date, quantity, price, kind}));
 }
 
-// The product's stored stock matches its movements: 100 + 20 - 30 - 5 = 85 units, and 250 + 50 -
-// 75 - 12.5 = 212.5 in value. WZ 7 is inserted last but dated the 2nd, so entry order and date
-// order differ.
-int TestStockReports::addCardProduct()
+// The default stored stock matches the movements: 100 + 20 - 30 - 5 = 85 units, and 250 + 50 -
+// 75 - 12.5 = 212.5 in value. Other arguments give a product that disagrees with its ledger. WZ 7
+// is inserted last but dated the 2nd, so entry order and date order differ.
+int TestStockReports::addCardProduct(float quantity, float value)
 {
     // 100 + 20 - 30 (issue) - 5 (correction: 5 fewer, value 12.5 less) = 85, value 212.5.
-    const int product =
-        m_fixture->addProduct(QStringLiteral("Mąka pszenna"), QStringLiteral("kg"), 85, 212.5f);
+    const int product = m_fixture->addProduct(QStringLiteral("Mąka pszenna"), QStringLiteral("kg"),
+                                              quantity, value);
     addMovement(product, QStringLiteral("P"), QStringLiteral("FV 1/2024"),
                 QStringLiteral("2024-03-01"), 100, 2.5f);
     addMovement(product, QStringLiteral("B"), QStringLiteral("Raport 12"),
@@ -136,6 +160,31 @@
     addMovement(product, QStringLiteral("P"), QStringLiteral("WZ 7"), QStringLiteral("2024-03-02"),
                 20, 2.5f);
     return product;
+}
+
+void TestStockReports::addPotatoCard()
+{
+    const int potatoes =
+        m_fixture->addProduct(QStringLiteral("Ziemniaki"), QStringLiteral("kg"), 30, 45);
+    addMovement(potatoes, QStringLiteral("P"), QStringLiteral("FV 2/2024"),
+                QStringLiteral("2024-03-02"), 30, 1.5f);
+}
+
+// The batch card is built from the product's item on the stock list rather than from the product
+// id.
+std::optional<StockCardReport> TestStockReports::loadCard(int product, bool batch, QString &error)
+{
+    if (!batch)
+        return StockCardReport::load(db(), product, texts, error);
+    const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
+    if (list) {
+        for (const ProductCatalogue::StockItem &item : list->items) {
+            if (item.id == product)
+                return StockCardReport::loadForBatch(db(), item, texts, error);
+        }
+    }
+    error = QStringLiteral("The product was not found on the stock list");
+    return std::nullopt;
 }
 
 void TestStockReports::stockPages_data()
@@ -248,22 +297,17 @@
     QFETCH(QStringList, firstDocuments);
     const int product = addCardProduct();
     QString error;
-    std::optional<StockCardReport> report;
-    if (batch) {
-        const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
-        QVERIFY(list);
-        // The batch card is built from the stock list's first item rather than from the product
-        // id.
-        report = StockCardReport::loadForBatch(db(), list->items.first(), texts, error);
-    } else {
-        report = StockCardReport::load(db(), product, texts, error);
-    }
+    const std::optional<StockCardReport> report = loadCard(product, batch, error);
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->pageCount(), 1);
     QStringList documents;
     for (const StockLedger::CardLine &line : report->lines())
         documents << line.document;
     QCOMPARE(documents, firstDocuments);
+    // The stored stock agrees with the ledger, so replaying forwards (single) and counting back
+    // (batch) meet in the same figures on every line.
+    QCOMPARE(runningFigures(*report), (QStringList{"85,00 / 212,50", "65,00 / 162,50",
+                                                   "70,00 / 175,00", "100,00 / 250,00"}));
     const QStringList printed = pageTexts(*report, 0);
     QVERIFY(printed.contains(QStringLiteral("Kartoteka magazynowa dla: Mąka pszenna")));
     if (batch) {
@@ -277,6 +321,93 @@
     }
     COMPARE_WITH_REFERENCE(recorded(*report),
                            batch ? QStringLiteral("card_batch") : QStringLiteral("card_single"));
+}
+
+void TestStockReports::cardPages_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<int>("movements");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rowsOnLastPage");
+
+    // A page holds 50 movements, so 120 of them split into 50 + 50 + 20.
+    for (const bool batch : {false, true}) {
+        const char *kind = batch ? "batch" : "single";
+        QTest::addRow("%s card, 1", kind) << batch << 1 << 1 << 1;
+        QTest::addRow("%s card, 49", kind) << batch << 49 << 1 << 49;
+        QTest::addRow("%s card, 51", kind) << batch << 51 << 2 << 1;
+        QTest::addRow("%s card, 120", kind) << batch << 120 << 3 << 20;
+    }
+}
+
+void TestStockReports::cardPages()
+{
+    QFETCH(bool, batch);
+    QFETCH(int, movements);
+    QFETCH(int, pages);
+    QFETCH(int, rowsOnLastPage);
+    // Deliveries of one unit worth 1.5, a day apart.
+    const int product = m_fixture->addProduct(QStringLiteral("Ziemniaki"), QStringLiteral("kg"),
+                                              float(movements), float(movements) * 1.5f);
+    for (int n = 1; n <= movements; ++n)
+        addMovement(product, QStringLiteral("P"), QStringLiteral("FV %1/2024").arg(n),
+                    QDate(2024, 1, 1).addDays(n).toString(Qt::ISODate), 1, 1.5f);
+    QString error;
+    const std::optional<StockCardReport> report = loadCard(product, batch, error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(report->pageCount(), pages);
+    // The documents run down from the newest without a gap or a repeat at the page breaks.
+    int next = movements;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList printed = pageTexts(*report, page);
+        QCOMPARE(printed.last(), QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+        const int rows = page + 1 == pages ? rowsOnLastPage : 50;
+        QStringList expected;
+        for (int row = 0; row < rows; ++row)
+            expected << QStringLiteral("FV %1/2024").arg(next--);
+        QCOMPARE(printed.filter(QStringLiteral("FV ")), expected);
+    }
+    QCOMPARE(next, 0);
+    // The oldest line holds its own delivery and nothing else, however long the card.
+    QCOMPARE(runningFigures(*report).last(), QStringLiteral("1,00 / 1,50"));
+}
+
+void TestStockReports::carriedOverStockIsAReceipt()
+{
+    // 10 + 40 - 10 = 40 units at 2 each. The carried-over state stands between the other two, so
+    // that its direction decides the figures of the oldest line in the batch card.
+    const int product =
+        m_fixture->addProduct(QStringLiteral("Cukier"), QStringLiteral("kg"), 40, 80);
+    addMovement(product, StockLedger::delivery, QStringLiteral("FV 3/2024"),
+                QStringLiteral("2024-02-28"), 10, 2);
+    addMovement(product, StockLedger::carriedOver, StockLedger::carriedOverDocument,
+                QStringLiteral("2024-03-01"), 40, 2);
+    addMovement(product, QStringLiteral("B"), QStringLiteral("Raport 14"),
+                QStringLiteral("2024-03-04"), -10, 2);
+    for (const bool batch : {false, true}) {
+        QString error;
+        const std::optional<StockCardReport> report = loadCard(product, batch, error);
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(runningFigures(*report),
+                 (QStringList{"40,00 / 80,00", "50,00 / 100,00", "10,00 / 20,00"}));
+    }
+}
+
+// The store holds 90 worth 225 while the ledger adds up to 85 worth 212.5.
+void TestStockReports::storedStockApartFromTheLedger()
+{
+    const int product = addCardProduct(90, 225);
+    QString error;
+    const std::optional<StockCardReport> single = loadCard(product, false, error);
+    QVERIFY2(single, qPrintable(error));
+    // The single card shows the ledger's own figures, whatever the store holds.
+    QCOMPARE(runningFigures(*single), (QStringList{"85,00 / 212,50", "65,00 / 162,50",
+                                                   "70,00 / 175,00", "100,00 / 250,00"}));
+    const std::optional<StockCardReport> batch = loadCard(product, true, error);
+    QVERIFY2(batch, qPrintable(error));
+    // The batch card starts from the store, so the difference of 5 and 12.5 runs down every line.
+    QCOMPARE(runningFigures(*batch), (QStringList{"90,00 / 225,00", "70,00 / 175,00",
+                                                  "75,00 / 187,50", "105,00 / 262,50"}));
 }
 
 void TestStockReports::cardOfManyPages()
@@ -345,10 +476,7 @@
 {
     addCardProduct();
     m_fixture->addProduct(QStringLiteral("Lody"), QStringLiteral("szt"));
-    const int potatoes =
-        m_fixture->addProduct(QStringLiteral("Ziemniaki"), QStringLiteral("kg"), 30, 45);
-    addMovement(potatoes, QStringLiteral("P"), QStringLiteral("FV 2/2024"),
-                QStringLiteral("2024-03-02"), 30, 1.5f);
+    addPotatoCard();
     const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
     QVERIFY(list);
     const StockCardBatch batch(db(), list->items, texts);
@@ -364,6 +492,9 @@
     QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // Lody has no movements, so only two of the three items become documents.
     QCOMPARE(result.documents, 2);
+    // They are named by their place in the batch, where Lody is item 0.
+    QCOMPARE(result.written, (QList<int>{1, 2}));
+    QVERIFY(!result.cancelled);
     QCOMPARE(seen, (QStringList{"Lody", "Mąka pszenna", "Ziemniaki"}));
     const QString text = pdfText(path);
     if (text.isEmpty())
@@ -379,16 +510,53 @@
     QCOMPARE(text.count(QLatin1Char('\f')), 2); // a page a card
 }
 
+void TestStockReports::cancelledBatchWritesNoFile_data()
+{
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("before the first card") << 0;
+    QTest::newRow("with one card drawn") << 1;
+}
+
 void TestStockReports::cancelledBatchWritesNoFile()
 {
+    QFETCH(int, cancelAt);
     addCardProduct();
+    addPotatoCard();
     const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
     QVERIFY(list);
     const StockCardBatch batch(db(), list->items, texts);
     const QString path = m_out.filePath(QStringLiteral("przerwany.pdf"));
+    QList<int> asked;
+    const PdfExport::BatchResult result = PdfExport::writeBatch(batch, path, [&](int item) {
+        asked << item;
+        return item != cancelAt;
+    });
+    QVERIFY(result.cancelled);
+    // Cancelling is no failure, and no item counts as written, not even one already drawn.
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(result.written.isEmpty());
+    QCOMPARE(asked.last(), cancelAt);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestStockReports::batchWithoutMovementsWritesNoFile()
+{
+    m_fixture->addProduct(QStringLiteral("Kefir"), QStringLiteral("l"));
+    m_fixture->addProduct(QStringLiteral("Lody"), QStringLiteral("szt"));
+    const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
+    QVERIFY(list);
+    const QString path = m_out.filePath(QStringLiteral("puste.pdf"));
+    QList<int> asked;
     const PdfExport::BatchResult result =
-        PdfExport::writeBatch(batch, path, [](int) { return false; });
-    QVERIFY(result.cancelled);
+        PdfExport::writeBatch(StockCardBatch(db(), list->items, texts), path, [&](int item) {
+            asked << item;
+            return true;
+        });
+    QCOMPARE(asked, (QList<int>{0, 1}));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.documents, 0);
+    QVERIFY(result.written.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -435,6 +603,43 @@
     const PdfExport::BatchResult result =
         PdfExport::writeBatch(StockCardBatch(db(), list->items, texts), path);
     QVERIFY(!result.problem.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Only the movement entered last cannot be read: a card of the other three would look complete.
+void TestStockReports::partlyReadableLedgerIsAFailure()
+{
+    const int product = addCardProduct();
+    const int newest = db().scalar(QStringLiteral("SELECT MAX(ID) FROM K_Przyjmie")).toInt();
+    QVERIFY(newest > 0);
+    QVERIFY(m_fixture->failReadsFrom(QStringLiteral("K_Przyjmie"), QStringLiteral("Ilosc"),
+                                     newest));
+    for (const bool batch : {false, true}) {
+        QString error;
+        QVERIFY(!loadCard(product, batch, error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestStockReports::ledgerLostDuringABatchIsAFailure()
+{
+    addCardProduct();
+    addPotatoCard();
+    const std::optional<ProductCatalogue::StockList> list = ProductCatalogue::stockList(db());
+    QVERIFY(list);
+    const QString path = m_out.filePath(QStringLiteral("utracona.pdf"));
+    // The ledger goes when the second item's turn comes, after the first card has been built.
+    bool dropped = false;
+    const PdfExport::BatchResult result =
+        PdfExport::writeBatch(StockCardBatch(db(), list->items, texts), path, [&](int item) {
+            if (item == 1)
+                dropped = db().exec(QStringLiteral("DROP TABLE K_Przyjmie"));
+            return true;
+        });
+    QVERIFY2(dropped, qPrintable(db().lastError()));
+    QVERIFY(!result.problem.isEmpty());
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.written.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
